When ParseJson refuses a text, the message gives only a byte offset, and for a control character, an unknown escape or a duplicate key that offset lies past the culprit. On long command output this is hard to use. A refusal should also give line and column, the path of keys and indexes being read, and a short, terminal-safe excerpt, and it should point at the start of what is refused. A number beyond 64 bits and a \u escape without four hex digits should be refused in this way too. Valid texts must parse as before.

Fail builds its message from a reason and at_, so a refusal reads like "JSON: expected ',' at byte 11". That is enough for a text of a dozen characters. The tests, however, parse whole records from the command line, with members inside members and arrays of slots. With only an offset, someone has to capture the output again and count bytes before they know which member is wrong.

The offset is also not always the right one. String reads a character with text_[at_++] and checks it afterwards, so a control character is reported one byte late. An unknown escape is reported after the backslash and the letter. A duplicate key is noticed only once its value has been read, so the report points behind that value. If I derive a line from at_ as it stands, a raw newline inside a string is reported on the line after the one it breaks.

Two failures do not go through Fail at all. Number hands its digits to std::stoll, which throws std::out_of_range for a number that does not fit. The \u case hands four characters to std::stoul, which throws std::invalid_argument when no hex number can be read from the start of them. Both types derive from std::logic_error, while the header promises std::runtime_error, and neither carries a position. A better message in Fail alone would miss them.

std::stoul is also too lenient for this purpose, because it stops at the first character it cannot use. The text "\u12zz" is therefore accepted today as the character 0x12, and zz disappears when at_ moves on by 4. If I want a bad escape to be reported with its place, I have to notice it first, so requiring four hex digits belongs to the same change.

I split the failure into two functions. Fail keeps its signature and means "at the next character to read", which is right for Expect and for the other checks that look before they advance. FailAt takes an explicit position, for checks that have already moved on. The alternative is to move at_ back before each call to Fail, but then the parser's position would serve as a message argument, and a reader would have to work out whether parsing resumes from there.

Line and column are computed only when a failure happens, by walking from the start of the text to the position. Maintaining them during the parse would touch every place that advances at_, and there are many. The column counts characters instead of bytes by skipping UTF-8 continuation bytes, because that is what an editor shows. The byte offset stays in the message in the same wording, so the exact position is still there.

The path cannot be recovered from the position without parsing again, so the parser has to carry it. I keep it as one string, path_. A small function, ValueUnder, appends a step, reads the value and cuts the string back to its former length. It needs no guard for exceptions, because a failure ends the parse and the message is composed before anything unwinds. A vector of steps would also work, but nothing needs the steps separately.

For the form of a step I choose brackets, so a path looks like ["fields"][0]["value"]. That is close to how the tests index a JsonValue. A dotted form would be ambiguous for a key that contains a dot. The key is copied as the text writes it, with its quotes and escapes, so I need no code to quote it again. This works because at_ stands on the opening quote after Peek and just behind the closing quote after String.

The excerpt starts at the reported position and covers at most 24 bytes, with three dots when more text follows. The exception leaves ParseJson before a test can compare anything, so the message may be all that a person gets to see. Some of the parsed output comes from hostile names, and a raw escape byte is exactly what this parser refuses. Printing it unchanged could disturb the terminal, so any byte outside printable ASCII appears as its hex value in angle brackets.

Take {"n":99999999999999999999} as an example. Today std::stoll throws std::out_of_range, which says nothing about where the number is. Under the new code the message is: JSON: a number out of range at byte 5, line 1, column 6, in ["n"], reading 99999999999999999999}. The offset is that of the first digit, because Number passes start.

As a second example, take an array whose first line is [1, and whose second line is a space followed by a string of the letter a and a raw escape byte, then the closing bracket. Today the message says byte 8, one past the escape byte. The new message says byte 7, line 2, column 4, in [1], and the excerpt begins with <1B>. For {"a":1,"a":2} the offset moves from 12, behind the second value, to 7, where the second key begins. No path is given there, because the object is the outermost value.

For the conversions I use std::from_chars, which reports errors through its result and does not throw. For the escape it stops at the first character that is not a hex digit, and with an unsigned target it takes no sign, blank or 0x prefix. Comparing its end pointer with the expected one is then the whole check. For a number, the scan in Number has already admitted only an optional minus and digits, so the only error left is the range. Numbers that fit give the same value as before.

Some edges need care. When the position is the end of the text there is nothing to quote, so the excerpt is left out. A failure between members, such as a missing comma, happens after ValueUnder has cut the path back, so it names the enclosing object or array. For {"a":{"b":1.5}} that means in ["a"], with the point as the start of the excerpt. I think this is right, because at that moment the parser is looking for the object's next comma.

A test should pin the two complete messages from the number and control character examples, and the offset for a duplicate key. It should also check that "\u12zz" and an oversized number arrive as std::runtime_error, that the smallest and largest 64-bit values still parse, and that the excerpt is cut after 24 bytes. The callers I know of read members from texts that parse, so they should get what they get today. Whether any test compares a whole failure message or an old offset still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * A recursive descent parser with a single position that moves through the text. Document asks
  * Value for one value; Value looks at the first character that is not blank and hands over to
- * Object, Array, String or Number, and the first two call Value again for what they hold. Fail
- * ends the parse by throwing with the byte reached.
+ * Object, Array, String or Number, and the first two reach Value again through ValueUnder for what
+ * they hold, which keeps the path of keys and indexes up to date. Fail and FailAt end the parse by
+ * throwing with the byte, the line and column, that path and an excerpt of the text.
  */
 #include "json_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::testing {
 
@@ -25,8 +29,49 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at_));
+  // Fails at the next character to read. A check that has already read past what it refuses names
+  // the place itself, through FailAt.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    std::string message = "JSON: " + what + " at byte " + std::to_string(at) + LineAndColumn(at);
+    if (!path_.empty()) message += ", in " + path_;
+    if (at < text_.size()) message += ", reading " + Excerpt(at);
+    throw std::runtime_error(message);
+  }
+  // Both count from 1. Worked out only for a failure, so that the parse need not keep count.
+  std::string LineAndColumn(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so the column counts characters.
+        ++column;
+      }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The text from a place on, cut after 24 bytes. A byte outside printable ASCII is shown in hex,
+  // as <1B>, so that it cannot act on the terminal that shows the message.
+  std::string Excerpt(std::size_t at) const {
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(text_.size(), at + 24);
+    std::string shown;
+    for (std::size_t i = at; i < end; ++i) {
+      const unsigned byte = static_cast<unsigned char>(text_[i]);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += text_[i];
+      } else {
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+        shown += '>';
+      }
+    }
+    if (end < text_.size()) shown += "...";
+    return shown;
   }
   void SkipBlanks() {
     while (at_ < text_.size() &&
@@ -64,6 +109,16 @@
     return {Number()};
   }
 
+  // Reads a value held by an object or array. The step to it, ["key"] or [0], is part of the path
+  // while it is read. A failure leaves the path as it is, as the parse ends there.
+  JsonValue ValueUnder(const std::string& step) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    JsonValue value = Value();
+    path_.resize(outer);
+    return value;
+  }
+
   JsonObject Object() {
     Expect('{');
     JsonObject object;
@@ -75,10 +130,13 @@
     }
     for (;;) {
       if (Peek() != '"') Fail("expected a key");
+      const std::size_t key_at = at_;
       std::string key = String();
+      // The key as the text writes it, quotes and escapes included.
+      const std::string step = "[" + text_.substr(key_at, at_ - key_at) + "]";
       Expect(':');
       // emplace inserts nothing for a key already present and says so in second.
-      if (!object.emplace(key, Value()).second) Fail("duplicate key " + key);
+      if (!object.emplace(key, ValueUnder(step)).second) FailAt(key_at, "duplicate key " + key);
       if (Peek() == '}') {
         ++at_;
         return object;
@@ -95,7 +153,7 @@
       return array;
     }
     for (;;) {
-      array.push_back(Value());
+      array.push_back(ValueUnder("[" + std::to_string(array.size()) + "]"));
       if (Peek() == ']') {
         ++at_;
         return array;
@@ -126,7 +184,7 @@
       const char c = text_[at_++];
       // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative and so as
       // control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(at_ - 1, "a control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -146,12 +204,11 @@
           out += '\t';
           break;
         case 'u':
-          if (at_ + 4 > text_.size()) Fail("short \\u escape");
-          AppendUtf8(out, static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16)));
-          at_ += 4;
+          AppendUtf8(out, HexDigits());
           break;
         default:
-          Fail("unknown escape");
+          // Two back is the backslash.
+          FailAt(at_ - 2, "unknown escape");
       }
     }
     // Also catches a text that ended inside the string: Peek then fails with "unexpected end".
@@ -165,14 +222,35 @@
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     // Value comes here for anything it does not know, so this also reports stray characters. Only
     // whole numbers are read: in 1.5 the 1 is taken, and the point then fails in the caller.
-    if (at_ == start || (at_ == start + 1 && text_[start] == '-')) Fail("not a value");
-    return std::stoll(text_.substr(start, at_ - start));
+    if (at_ == start || (at_ == start + 1 && text_[start] == '-')) FailAt(start, "not a value");
+    std::int64_t number = 0;
+    // from_chars does not throw, so a number that does not fit is reported like any other failure.
+    const auto read = std::from_chars(text_.data() + start, text_.data() + at_, number);
+    if (read.ec != std::errc()) FailAt(start, "a number out of range");
+    return number;
+  }
+
+  // The code of a unicode escape whose backslash and letter have just been read; a failure points
+  // at the backslash.
+  unsigned HexDigits() {
+    if (at_ + 4 > text_.size()) FailAt(at_ - 2, "short \\u escape");
+    unsigned code = 0;
+    const char* const first = text_.data() + at_;
+    // from_chars stops at the first character that is not a hex digit, a sign or blank included.
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) {
+      FailAt(at_ - 2, "a \\u escape without four hex digits");
+    }
+    at_ += 4;
+    return code;
   }
 
   // A reference, so the text must outlive the parser; ParseJson uses the parser up within one
   // expression.
   const std::string& text_;
   std::size_t at_ = 0;
+  // The steps from the outermost value to the one being read, as in ["fields"][0]["value"]; empty
+  // for the outermost value itself.
+  std::string path_;
 };
 
 }  // namespace
